The tests for loading a statement again leave gaps. They compare only two of an employee's three seniorities, so a wrong time in education goes unseen. When two lists differ, the failure says just that the comparison is false. Employees also always reach a later load as some file left them, never as a user changed them without saving. I want all three seniorities compared, failures that say where the lists differ, and unsaved changes shown to leave no trace in later loads. The spare list cases should also cover equal numbers, and fewer spare employees in another order.

These tests guard one promise: a load that reads into employees kept from an earlier load must give the list a fresh statement gives. The comparison rests on Continut, which holds the bytes the list writes and a vector of seniorities. Any field missing from Continut, or any state the kept employees never have in a test, is a place where that promise can break unnoticed.

The first gap is in ContinutulListei. For each employee it pushes VechimeTotala and VechimeLaCatedra, or -1 twice when there is no seniority object. TCalculVechime also has VechimeInInvatamant, and nothing here asks for it. The three results are cached inside that object, so a cached value that outlives a read is exactly the kind of fault that the written bytes probably do not show.

Take an employee whose fresh results are 120 months in total, 96 in education and 60 at the chair, and suppose a reused object answers 120, 108 and 60. Under the present lines both sides push 120 and 60, so they compare equal and the test passes. With the third value kept as well, 108 against 96 makes the two contents differ, and the test fails as it should.

I could push a third integer into the flat vector, but then a position in it means an employee and a kind of seniority mixed together. A small struct with Totala, InInvatamant and LaCatedra, each -1 by default, keeps one entry per employee. The index is then the employee's index, and the defaulted comparison of Continut still works because the new struct has a defaulted comparison too.

The second gap is what a failure says. The present checks wrap the equality in EXPECT_TRUE, so a mismatch reports an expression that is false and nothing more. For two lists of, say, 5000 bytes that differ at offset 812, the reader has to add printing and run again. Using EXPECT_EQ on the two contents is not much better, because without a printer for Continut the output would probably be a raw dump of the object.

I therefore compare through a function that returns a testing::AssertionResult. On failure it gives the number of employees and bytes on both sides, then the offset of the first differing byte when the bytes differ. In the example that is 5000 bytes on both sides and byte 812. Then comes a line for each employee whose seniorities differ, with the three values read and the three expected. The verdict is still the same equality on Continut, so no check becomes looser.

Two edge cases matter in that function. When one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end. When the employee counts differ, the loop over seniorities stops at the smaller count, and the counts at the start of the message explain the rest.

The third gap is the state of the employees that are read into. The existing sequence of loads varies the files, but the employees set aside were themselves just read from one of them. In the program a user can change employees and then load again without saving. The employees then carry longer texts, additional deduction names, another dependant or more periods that no file has given them.

The fixture already makes such changes for the third school, to every second employee, before saving it. I want the same changes on a loaded list without the save, so that loop becomes a function that takes the step between employees. The fixture passes 2, which touches the same employees with the same values as today, and the new test passes 1 so that the whole list is changed.

In the new test I also give each seniority object three more periods than it had, so one with 2 periods goes to 5. A read that resizes the list wrongly, or keeps a period from before, would then show in the bytes or in the months. I leave the typed corrections alone, since they would need expectations about how they are stored, and that still has to be checked.

The order of the loads matters here. A load sets the current list aside, and the next load reads into it, so a changed list is used two loads later. One load after the change would therefore prove little. The test changes the list after every check, which means each load from the third on reads into changed employees. The sequence includes the same folder again, a larger school, and a smaller one.

I also want the new test not to pass for the wrong reason. After the changes it asserts that the list no longer equals the fresh one. If the changes did not reach what the comparison looks at, later equality would mean nothing, and that assertion would stop the test at once.

Making and registering an empty statement is written out twice today, once in Incarca and once in the test of repeated loads, and the new test would be a third copy. I move it into the fixture, together with the gathering of the fresh contents. Those contents must be gathered before the statement under test is made, because each fresh statement registers itself as the current one and is then destroyed. Both tests keep that order.

The table of spare lists has more spare, fewer spare, another statement's, and turned ones, but not a spare list in its own order with as many employees as are read, nor a shorter one turned by one. In both new cases the whole spare list is taken, so zero remain. With 12 spare and 12 read, all 12 employees read must be the spare ones in order. With 12 spare and 30 read, the first 12 are the turned ones and the other 18 must be new.

@@ -25,10 +25,18 @@
 using monthtest::ReadFrom;
 using monthtest::Written;
 
+// The three seniorities of an employee, in months; -1 when he has none.
+struct VechimiAngajat {
+  int32_t Totala = -1;
+  int32_t InInvatamant = -1;
+  int32_t LaCatedra = -1;
+  bool operator==(const VechimiAngajat&) const = default;
+};
+
 // The list as its file holds it, and what the seniority computes for each.
 struct Continut {
   QByteArray Octeti;
-  std::vector<int32_t> Vechimi;
+  std::vector<VechimiAngajat> Vechimi;
   bool operator==(const Continut&) const = default;
 };
 
@@ -36,11 +44,49 @@
   Continut c;
   c.Octeti = Written([&](TWriter& w) { lista.SaveToWriter(w); });
   for (int32_t i = 0; i < lista.NumarAngajati(); ++i) {
-    TCalculVechime* v = lista.GetAngajat(i)->Vechime();
-    c.Vechimi.push_back(v ? v->VechimeTotala() : -1);
-    c.Vechimi.push_back(v ? v->VechimeLaCatedra() : -1);
+    VechimiAngajat& vechimi = c.Vechimi.emplace_back();
+    if (TCalculVechime* v = lista.GetAngajat(i)->Vechime())
+      vechimi = {v->VechimeTotala(), v->VechimeInInvatamant(), v->VechimeLaCatedra()};
   }
   return c;
+}
+
+// Whether the list read is the expected one; when it is not, from which byte
+// it differs and which employees have other seniorities.
+::testing::AssertionResult AceeasiLista(const Continut& citita, const Continut& asteptata) {
+  if (citita == asteptata) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  r << citita.Vechimi.size() << " employees in " << citita.Octeti.size() << " bytes, expected "
+    << asteptata.Vechimi.size() << " in " << asteptata.Octeti.size();
+  if (citita.Octeti != asteptata.Octeti) {
+    const auto loc = std::mismatch(citita.Octeti.begin(), citita.Octeti.end(), asteptata.Octeti.begin(),
+                                   asteptata.Octeti.end());
+    r << "; they differ from byte " << (loc.first - citita.Octeti.begin());
+  }
+  for (size_t i = 0; i < std::min(citita.Vechimi.size(), asteptata.Vechimi.size()); ++i) {
+    const VechimiAngajat& c = citita.Vechimi[i];
+    const VechimiAngajat& a = asteptata.Vechimi[i];
+    if (c == a) continue;
+    r << "\nemployee " << i << ": seniorities " << c.Totala << ", " << c.InInvatamant << ", " << c.LaCatedra
+      << ", expected " << a.Totala << ", " << a.InInvatamant << ", " << a.LaCatedra;
+  }
+  return r;
+}
+
+// Gives every `pas`-th employee, from the first on, longer texts, more
+// deduction names and a dependant.
+void LungesteAngajatii(TListaAngajati& lista, int32_t pas) {
+  for (int32_t i = 0; i < lista.NumarAngajati(); i += pas) {
+    TAngajat& a = *lista.GetAngajat(i);
+    a.Inregistrare()->SetAdrLocalitatea1("Localitatea cu un nume mult mai lung decat cele de pana acum");
+    a.Inregistrare()->SetStrada1(std::string(300, 'S'));
+    a.ListaRetineri.push_back("Retinerea adaugata pentru a lungi lista de nume a angajatului");
+    a.ListaRetineri.push_back("CAR");
+    auto* p = a.Inregistrare()->GetListaPersoaneIntretinute1()->AddNew();
+    p->SetNume1("Intretinut");
+    p->SetPrenume1("Copil");
+    p->SetFactor1(-1);
+  }
 }
 
 class Recitire : public ::testing::Test {
@@ -54,18 +100,7 @@
     ScrieDemo("C:\\Schimbata\\", 12);
     {
       auto stat = Incarca("C:\\Schimbata\\");
-      TListaAngajati& lista = stat->ListaAngajati();
-      for (int32_t i = 0; i < lista.NumarAngajati(); i += 2) {
-        TAngajat& a = *lista.GetAngajat(i);
-        a.Inregistrare()->SetAdrLocalitatea1("Localitatea cu un nume mult mai lung decat cele de pana acum");
-        a.Inregistrare()->SetStrada1(std::string(300, 'S'));
-        a.ListaRetineri.push_back("Retinerea adaugata pentru a lungi lista de nume a angajatului");
-        a.ListaRetineri.push_back("CAR");
-        auto* p = a.Inregistrare()->GetListaPersoaneIntretinute1()->AddNew();
-        p->SetNume1("Intretinut");
-        p->SetPrenume1("Copil");
-        p->SetFactor1(-1);
-      }
+      LungesteAngajatii(stat->ListaAngajati(), 2);
       data::CaleDate = "C:\\Schimbata\\";
       stat->SalveazaFisierele("C:\\Schimbata\\");
       data::CaleDate.clear();
@@ -80,14 +115,29 @@
     tools::ScrieInstitutiaDemo(folder, o);
   }
 
-  // A statement of its own, registered as the current one, loaded once.
-  std::unique_ptr<TDateStatDePlata> Incarca(const AnsiString& folder) {
+  // A statement of its own, registered as the current one, nothing loaded.
+  std::unique_ptr<TDateStatDePlata> StatNou() {
     auto stat = std::make_unique<TDateStatDePlata>(0);
     TDateStatDePlata* s = stat.get();
     InregistreazaStatele([s](int32_t i) -> IStatDePlata* { return i == 0 ? s : nullptr; },
                          [s]() -> IStatDePlata* { return s; });
+    return stat;
+  }
+
+  // The same, loaded once.
+  std::unique_ptr<TDateStatDePlata> Incarca(const AnsiString& folder) {
+    auto stat = StatNou();
     stat->IncarcaFisierele(folder);
     return stat;
+  }
+
+  // What a fresh statement reads from each folder. Asked for before the
+  // statement under test is made: each fresh one registers itself as current.
+  std::map<AnsiString, Continut> Proaspete(const std::vector<AnsiString>& foldere) {
+    std::map<AnsiString, Continut> proaspete;
+    for (const AnsiString& f : foldere)
+      if (!proaspete.count(f)) proaspete[f] = ContinutulListei(Incarca(f)->ListaAngajati());
+    return proaspete;
   }
 
   testsupport::TempRoot root;
@@ -133,23 +183,40 @@
   // it read: fewer, more, longer texts, shorter ones, the same again.
   const std::vector<AnsiString> incarcari = {"C:\\Mica\\",      "C:\\Mare\\", "C:\\Mare\\", "C:\\Mica\\",
                                              "C:\\Schimbata\\", "C:\\Mica\\", "C:\\Mare\\", "C:\\Schimbata\\"};
-  std::map<AnsiString, Continut> proaspete;
-  for (const AnsiString& f : incarcari)
-    if (!proaspete.count(f)) proaspete[f] = ContinutulListei(Incarca(f)->ListaAngajati());
+  auto proaspete = Proaspete(incarcari);
   // The three schools differ, so that a read keeping a part of what the
   // employee held before would show.
   ASSERT_FALSE(proaspete["C:\\Mica\\"] == proaspete["C:\\Mare\\"]);
   ASSERT_FALSE(proaspete["C:\\Mica\\"] == proaspete["C:\\Schimbata\\"]);
 
-  auto stat = std::make_unique<TDateStatDePlata>(0);
-  TDateStatDePlata* s = stat.get();
-  InregistreazaStatele([s](int32_t i) -> IStatDePlata* { return i == 0 ? s : nullptr; },
-                       [s]() -> IStatDePlata* { return s; });
+  auto stat = StatNou();
   for (size_t k = 0; k < incarcari.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "load " << k + 1 << " of " << incarcari[k]);
     stat->IncarcaFisierele(incarcari[k]);
     EXPECT_TRUE(stat->FisiereDeteriorate.isEmpty());
-    EXPECT_TRUE(ContinutulListei(stat->ListaAngajati()) == proaspete[incarcari[k]]);
+    EXPECT_TRUE(AceeasiLista(ContinutulListei(stat->ListaAngajati()), proaspete[incarcari[k]]));
+  }
+}
+
+// The employees read into may hold what no file gave them: every list is
+// changed in memory after its check and not saved, so each load after the
+// second reads into changed employees.
+TEST_F(Recitire, ChangesMadeInMemoryAndNotSavedLeaveNoTraceInTheLaterLoads) {
+  const std::vector<AnsiString> incarcari = {"C:\\Mica\\", "C:\\Mica\\", "C:\\Mica\\",
+                                             "C:\\Mare\\", "C:\\Mare\\", "C:\\Mica\\"};
+  auto proaspete = Proaspete(incarcari);
+  auto stat = StatNou();
+  for (size_t k = 0; k < incarcari.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "load " << k + 1 << " of " << incarcari[k]);
+    stat->IncarcaFisierele(incarcari[k]);
+    EXPECT_TRUE(stat->FisiereDeteriorate.isEmpty());
+    TListaAngajati& lista = stat->ListaAngajati();
+    EXPECT_TRUE(AceeasiLista(ContinutulListei(lista), proaspete[incarcari[k]]));
+    LungesteAngajatii(lista, 1);
+    for (int32_t i = 0; i < lista.NumarAngajati(); ++i)
+      if (TCalculVechime* v = lista.GetAngajat(i)->Vechime()) v->SetNumarPerioade(v->NumarPerioade() + 3);
+    // The changes are of the kind the comparison sees.
+    ASSERT_FALSE(ContinutulListei(lista) == proaspete[incarcari[k]]);
   }
 }
 
@@ -178,6 +245,8 @@
   const Caz cazuri[] = {
       {"more spare than read", &mare, 0, false, &mica, nMare - nMica},
       {"fewer spare than read", &mica, 0, false, &mare, 0},
+      {"as many spare as read", &mica, 0, false, &mica, 0},
+      {"fewer spare, turned by one", &mica, 0, true, &mare, 0},
       {"spare of another statement", &mare, 1, false, &mica, nMare},
       {"spare turned by one", &mica, 0, true, &mica, 0},
       {"more spare, turned by one", &mare, 0, true, &mica, nMare - nMica},
@@ -198,7 +267,7 @@
       else
         EXPECT_EQ(std::count(dinRezerva.begin(), dinRezerva.end(), citit->GetAngajat(i)), 0) << i;
     }
-    EXPECT_TRUE(ContinutulListei(*citit) == ContinutulListei(*citeste(*caz.Citit, 0, nullptr)));
+    EXPECT_TRUE(AceeasiLista(ContinutulListei(*citit), ContinutulListei(*citeste(*caz.Citit, 0, nullptr))));
   }
 }
 
